The button tests can run a case with the button hidden, but they cannot hide or show it partway through a mouse sequence. So nothing here checks that a button shown again responds to the mouse, or that hovering and pressing while it was hidden leave no trace. Let sequences include hiding and showing, and cover those situations, including repeated hides and a redundant show.

The `run` helper turns a string of steps into mouse calls and collects the band after each one. It knows `P` and `R`, and it treats any other letter as a move. The "hidden" case feeds it "M+ P+ R+" with false in its visibility column, so the button probably stays hidden for the whole sequence. That shows a hidden button is deaf, but not that it recovers, or that what happened while it was hidden is forgotten. Menu screens have good reason to hide a button and show it again, so the return to the shown state deserves its own cases.

The step language is the right place to add this. Writing a separate test with direct `hide` and `show` calls would repeat the case table's setup and its band and report comparisons. With `H` and `S` as steps, a sequence still reads as one short string. Neither step depends on the cursor, so neither takes a sign. `step[1]` on a one-character `std::string` is the null character, which is well defined. The position therefore falls back to `OffButton`, and the two new branches ignore it. Both branches have to come before the final move branch, because otherwise the letters would be taken for moves.

Take "H P+ S R+". Under the present lines, `H` and `S` would both be moves to `OffButton`, and the press would reach a shown button, giving band 2 and a "pressed" report. With the new steps, the press meets a hidden button and the release meets a shown button that was never armed. The expected bands are "0000" and the expected reports are empty. This agrees with the existing "press outside, release on it" case, where an unarmed release on the button leaves band 0 and reports nothing. Similarly, "H M+ S M+" should give "0001" and a single "over ", because the hover is new once the button is shown.

The remaining cases cover an ordinary hover, press and release after a hide and show, two hides undone by one show, and a show on a button that is already shown. Each new step also checks the panel's own visibility straight away. A check at the end of a sequence could not tell whether a hide in the middle had taken effect. I use `EXPECT_FALSE` and `EXPECT_TRUE` there because `run` returns a string, and the fatal assertions need a void function.

I leave out hiding a button while it is pressed or hovered. `UIButton` says that a pressed button reports its release wherever the cursor is, but it does not say what a hide in between does to the press or to the band. Expecting a particular result would invent a rule. The new sequences therefore hide the button only while it shows the normal band, and they start and end with it shown, which matches true in their visibility column.

@@ -44,8 +44,9 @@
         return char('0' + int(topV(button.getPanel()) * 4.0f + 0.5f));
     }
 
-    // Steps: P press, R release, M move; + on the button, - off it. Returns the
-    // band after each step.
+    // Steps: P press, R release, M move; + on the button, - off it. H hide and S
+    // show take no sign, as the cursor does not matter to them. Returns the band
+    // after each step.
     template <typename Button>
     std::string run(Button& button, const std::string& steps)
     {
@@ -53,12 +54,23 @@
         std::string step, bands;
         while(in >> step)
         {
-            // Only the second character is checked; anything but '+' means off the button.
+            // Only the second character is checked; anything but '+' means off the button. For H and
+            // S it is the string's terminating null, and the position goes unused.
             const Ogre::Vector2 at = step[1] == '+' ? OnButton : OffButton;
             if(step[0] == 'P')
                 button.mousePressed(at);
             else if(step[0] == 'R')
                 button.mouseReleased(at);
+            else if(step[0] == 'H')
+            {
+                button.hide();
+                EXPECT_FALSE(button.getPanel()->isVisible()) << steps;
+            }
+            else if(step[0] == 'S')
+            {
+                button.show();
+                EXPECT_TRUE(button.getPanel()->isVisible()) << steps;
+            }
             else if constexpr(!std::is_same_v<Button, UIButtonTick>)
                 button.mouseMoved(at);
             bands += band(button);
@@ -88,6 +100,15 @@
         {"press outside, release on it", true, true, "P- R+", "00", ""},
         {"inactive", false, true, "M+ P+ R+", "333", ""},
         {"hidden", true, false, "M+ P+ R+", "000", ""},
+        // From here on the button is hidden and shown between the mouse events; it starts and ends
+        // shown. What the mouse does while it is hidden leaves no trace: the hover is new once the
+        // button is back, and a release then has no press to answer.
+        {"hover while hidden, again when shown", true, true, "H M+ S M+", "0001", "over "},
+        {"press while hidden, release when shown", true, true, "H P+ S R+", "0000", ""},
+        {"hidden and shown, then used", true, true, "H S M+ P+ R+", "00121", "over pressed released "},
+        // Hides and shows do not add up.
+        {"two hides, one show", true, true, "H H S P+ R+", "00021", "pressed released "},
+        {"show while shown", true, true, "S P+ R+", "021", "pressed released "},
     };
     for(const Case& c : cases)
     {
